The index equivalence test searches item numbers and UPCs with values that are already doubles. A staged line, however, carries its item name as text, and that text has to be read as a number first. So the test says nothing about an item name such as "1009.6", "N/A" or one beyond the 32-bit range, and no stored UPC has a fraction. Please cover item names as staged in both number modes, from the text to the item found. A misread name would attach a sales line to the wrong item.

The searches for the number modes come from numbersToFind, which is a QList<double>. Each value in that list is a number before the test begins, whereas a staged line holds its item name as text. Turning that text into a number is the job of itemKey, and its header comment gives the rules: the item name is rounded to a whole number in item-number mode, a number outside the 32-bit range counts as none there, and a name that is no number keeps its text. A list of doubles cannot exercise any of these rules.

The data has a related gap. The UPC values next to the end of rows are 0, "N/A" and an empty text, and numbersToFind holds whole numbers only. An index that cut a UPC down to a whole number would therefore give the same answers as a correct one for these searches. I want a stored UPC with a fraction that sits close to a whole UPC already in use, so that confusing the two changes the item found.

I add a row 70 with the UPC 1001.5, which makes item 1070, because each row's item is 1000 higher than its customer. The value 1001.5 has an exact binary representation, so comparing it for equality is safe. Putting 1001.5 into numbersToFind as well sends it through the existing comparison with the SQL reference. The later check that customer "corner's deli" is 10 is unaffected, since the new row has a name of its own.

For the text I use a table of item names with the expected answer in each number mode. I could instead convert each name inside the test and pass the result to the SQL reference. That would repeat the reading and rounding of itemKey in the test, and a mistake made on both sides would go unnoticed. Literal expectations avoid this, and they show at a glance how the two modes differ for the same name.

Take the name "1009.6". At present the nearest search is the double 1010, which is already whole, so rounding plays no part. In the new table the name goes through itemKey: item-number mode rounds it to 1010 and finds item 1010, while UPC mode keeps 1009.6 and finds nothing. The name "1001.5" shows the opposite case: UPC mode finds 1070, and item-number mode finds nothing whether the half goes up or down. I leave out any name whose answer would depend on how a half is rounded, because the header does not say.

The name "4294968306" is 2^32 plus 1010. A conversion that wrapped to 32 bits would turn it into 1010 and return a real item, so expecting nullopt is a meaningful check there. An arbitrary large number would probably miss either way. "N/A" is just as deliberate: item 1005 stores exactly that text as its UPC, yet text equals no number, so both modes must miss. "-0" has to find item 1060, whose UPC is 0, because the two zeros compare equal in SQL.

A miss in an index does not say why it missed, so I also check itemKey on its own in a separate test. There the description is "1040" and the full name is "1050", both of them readable as numbers, so that reading the wrong field shows up at once. The item name "1001.75" must give 1002 in item-number mode and 1001.75 in UPC mode. "n/a Tin" must give no number and keep its spelling, capitals included, since a remembered match can still use that text.

This separate test needs no database, so it is a plain TEST beside the MatchingModes ones. It therefore still runs where the fixture test skips for want of SQLite's own driver. The expectations rest on what the headers promise for itemKey and for ItemIndex::find, which gives none for a name that is no number in these modes. The checks that follow the number searches stay as they are.

@@ -79,6 +79,8 @@
         // UPCs that are no number, before the one that is 0.
         {5, "No UPC", "555-0104", "n/a tin", "N/A"},
         {6, "Blank UPC", "555-0105", "blank tin", ""},
+        // A UPC with a fraction, close to the 1001 that two items share.
+        {70, "Fraction UPC", "555-0106", "half tin", 1001.5},
     };
     // Each row makes a customer and an item 1000 higher, so customer 10 and item 1010 cannot be
     // mistaken for each other.
@@ -101,7 +103,7 @@
     const QStringList phones{"555-0100", " 555-0101", "555-0101", "555-0103", "5550100", ""};
     const QStringList descriptions{
         "claw HAMMER", "STRA\u00dfE SIGN", "\u00c9CLAIR TIN", "box of nails", "none", ""};
-    const QList<double> numbersToFind{1040, 1010, 1050, 9999, 1001, 123, 2002, 0};
+    const QList<double> numbersToFind{1040, 1010, 1050, 9999, 1001, 1001.5, 123, 2002, 0};
 
     const CustomerIndex byName(*kelvora, CustomerMatch::Name);
     for (const QString& name : names)
@@ -146,6 +148,26 @@
                               number))
             << number;
     }
+    // A staged line holds its item name as text, which itemKey reads as a number. Each name is
+    // followed by the item expected by item number and the one expected by UPC.
+    const std::tuple<const char*, std::optional<qint64>, std::optional<qint64>> itemNames[] = {
+        {"1010", 1010, std::nullopt},
+        // Rounded to a whole number for item numbers only.
+        {"1009.6", 1010, std::nullopt},
+        {"1010.4", 1010, std::nullopt},
+        {"1001", std::nullopt, 1010},
+        {"1001.5", std::nullopt, 1070},
+        {"-0", std::nullopt, 1060},
+        // 2^32 + 1010, which would find item 1010 if it were cut to 32 bits.
+        {"4294968306", std::nullopt, std::nullopt},
+        // Item 1005 stores this very text as its UPC, but text equals no number.
+        {"N/A", std::nullopt, std::nullopt},
+    };
+    for (const auto& [itemName, withNumber, withUpc] : itemNames) {
+        EXPECT_EQ(byNumber.find(itemKey(ItemMatch::ItemNumber, {{}, itemName, {}})), withNumber)
+            << itemName;
+        EXPECT_EQ(byUpc.find(itemKey(ItemMatch::Upc, {{}, itemName, {}})), withUpc) << itemName;
+    }
     // The data set must exercise repeated keys and misses; the engine returns
     // customers in c_number order, its key.
     EXPECT_EQ(byName.find("corner's deli"), 10);
@@ -156,6 +178,25 @@
     // instead of 1060.
     EXPECT_EQ(byUpc.find({{}, 0.0}), 1060);
     EXPECT_EQ(byName.find("nobody"), std::nullopt);
+}
+
+// The description and the full name are numbers too, so that reading either of them would show.
+TEST(ItemKeys, TheNumberModesReadTheItemNameAlone)
+{
+    const StagedItem fraction{"1040", "1001.75", "1050"};
+    EXPECT_EQ(itemKey(ItemMatch::ItemNumber, fraction).number, 1002.0);
+    EXPECT_EQ(itemKey(ItemMatch::Upc, fraction).number, 1001.75);
+
+    const StagedItem tooLarge{"1040", "4294968306", "1050"};
+    EXPECT_EQ(itemKey(ItemMatch::ItemNumber, tooLarge).number, std::nullopt);
+
+    // A name that is no number keeps its text as staged, for a remembered match to use.
+    const StagedItem noNumber{"1040", "n/a Tin", "1050"};
+    for (ItemMatch mode : {ItemMatch::ItemNumber, ItemMatch::Upc}) {
+        const MatchKey key = itemKey(mode, noNumber);
+        EXPECT_EQ(key.number, std::nullopt);
+        EXPECT_EQ(key.text.toStdString(), "n/a Tin");
+    }
 }
 
 TEST(MatchingModes, SettingsValuesSelectTheModesAsTheNumbersTheyAre)
